user-dirs.dirs is a shell file that people edit by hand, but we read only plain values in it. `"$HOME"/Work`, `${HOME}/Work` and a path in single quotes are ignored, so the user silently gets the default folder. A comment after a quoted value has the same effect, and after an unquoted path it becomes part of the path. Please read these forms as a shell does: quotes around all or part of a value, `${HOME}` at its start, and trailing comments. `$HOME` inside single quotes stays plain text and must not be expanded.

ParseUserDirsEntry finds the assignment for the wanted name, takes the text after "=", trims blanks and a carriage return from its end, and passes the rest to UnquoteShellValue. That function strips quotes only when the first and the last character are both double quotes. The result is then accepted in three shapes: exactly `$HOME`, something starting with `$HOME/`, or something starting with a slash. Anything else is skipped without a word.

The file is meant to be sourced by a shell, and the parser's own comment about the last assignment compares it to that. A person who edits it by hand can therefore write things that are valid shell but fall outside those three shapes. The skipped value leads to the fallback leaf under home, so the program uses a folder the user did not choose and gives no hint why.

Take the line `XDG_DOCUMENTS_DIR="$HOME"/Work` with home `/home/u`. The value begins with a double quote but ends with the letter k, so today both quotes stay in the text. The value then starts with a quote character, matches none of the three shapes, and the result stays empty. Once each quoted part is resolved separately, the value is `$HOME/Work` and the result is `/home/u/Work`.

A second example combines two forms: `XDG_DOCUMENTS_DIR="${HOME}/Work" # shared`. At present the last character is the d of the comment, so the quotes stay and the entry is skipped. Even without the comment, `${HOME}/Work` would match no shape. With the comment cut, the trailing blank trimmed and the quotes removed, `${HOME}/Work` is left, and it has to give `/home/u/Work` as well. The unquoted line `XDG_DOCUMENTS_DIR=/srv/docs # shared` is worse today, because it yields the path `/srv/docs # shared`; it should yield `/srv/docs`.

Running a shell on the file would cover every form, but it would execute whatever the file contains just to look up a folder. A full shell word parser would be far more than this needs, too. I keep the line-based parser and teach it the forms that plausibly appear in a hand-edited value. The work splits into finding the closing quote, cutting the comment and joining the parts, so each rule can be read on its own.

The comment has to go before the existing trim loop, since the blanks in front of `#` must be trimmed as well. Cutting at the first `#` would be wrong: `"/srv/My #1 docs"` and `/srv/a#b` are ordinary paths. A shell starts a comment only where `#` begins a word, so I cut only at a `#` that directly follows an unescaped blank outside quotes. An escaped blank, as in `/srv/a\ #b`, does not count, and the scan jumps over each closed quoted part.

Both the comment scan and the unquoting need to know where a quoted part ends, so they share ClosingQuote. Inside double quotes it steps over escaped characters, while inside single quotes a backslash means nothing. A quote that nothing closes is taken literally. That keeps today's outcome for `"/srv/docs`, which is still skipped because it starts with a quote character, and for the unquoted `/srv/Bob's docs`, which still comes back unchanged.

One odd present result deserves care. For `"/srv/docs\"` the outer quotes are stripped today and the final backslash survives, which gives `/srv/docs\`. A strict scan would call that quote escaped and the value unclosed. I let a backslash directly before the last character hide nothing, so the last quote still closes and the result is the same as now. Unescape keeps the existing rule that a backslash at the end of its text stays.

Single quotes need one more rule. In a shell `'/srv/docs'` is simply `/srv/docs`, but `'$HOME/Work'` is literal text and names no absolute path. After unquoting, that difference is lost, so the parser looks at the first character of the raw value and expands home only when it is not a single quote. `'$HOME/Work'` therefore stays skipped, as it is today, instead of turning into a folder the shell would never produce.

For the braces I rewrite a leading `${HOME}` to `$HOME` and let the two existing branches do the rest. `${HOME}` alone gives home, and `${HOME}/Work` takes the same `substr(5)` route as before. `${HOME}Work` becomes `$HOMEWork` and is skipped; a shell would glue the two together, but a sibling of the home folder is hardly what anyone means. An escaped `\$HOME/Work` keeps expanding as it does now, because I see no reason to touch it here.

Some unusual results do change. An unquoted path with a closed pair of quotes inside, such as `/srv/"a b"`, loses the quotes, which is what a shell does. Text after a closing quote is joined to the value, so `"/srv/a" b` now reads as `/srv/a b` instead of being skipped. That matches how blanks in unquoted values are already kept literally. The function signature stays the same, and WorkingFolders.cpp asks for a path through SpecialFolderPath, so it probably benefits without any change of its own.

The existing parameterised test passes a file text and a folder name with home `/home/u`, which suits this well. New cases should pin down the partly quoted value, both brace forms, single quotes with an absolute path and with `$HOME`, and a comment after quoted and unquoted values. Others should guard what must not move: `#` inside quotes or inside a word, the unclosed quote, the final backslash, and an earlier valid assignment surviving a later `'$HOME/Work'`.

@@ -2,7 +2,9 @@
  * Resolves the user's folders from the environment, the password database and the XDG
  * user-dirs.dirs file. HomeFolder prefers $HOME over getpwuid_r, and ConfigHome builds on it.
  * UserDir looks the folder up in user-dirs.dirs under the config home through ParseUserDirsEntry,
- * and falls back to a fixed leaf under home. Nothing is cached: every call reads the environment
+ * and falls back to a fixed leaf under home. The file is shell code but no shell runs it: quotes,
+ * escapes, trailing comments and a leading $HOME or ${HOME} are resolved here, and other
+ * expansions are not supported. Nothing is cached: every call reads the environment
  * and the file again.
  */
 #include "platform/SpecialFolders.h"
@@ -70,23 +72,73 @@
     return home.empty() ? std::string() : home + "/" + fallbackLeaf;
 }
 
-// The text between the quotes of a user-dirs.dirs value, with shell backslash escapes removed.
+// The position of the quote that closes the one at open; npos when there is no quote at open or
+// nothing closes it.
+size_t ClosingQuote(const std::string& raw, size_t open) {
+    if (raw[open] != '"' && raw[open] != '\'') {
+        return std::string::npos;
+    }
+    for (size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == raw[open]) {
+            return i;
+        }
+        // Only double quotes know escapes. A backslash before the last character hides nothing, so
+        // a quote at the very end still closes.
+        if (raw[open] == '"' && raw[i] == '\\' && i + 2 < raw.size()) {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text with shell backslash escapes removed; a backslash at the very end stays.
+std::string Unescape(const std::string& raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// A user-dirs.dirs value with its quoted and unquoted parts joined and the escapes removed. A quote
+// that nothing closes is an ordinary character.
 std::string UnquoteShellValue(const std::string& raw) {
     std::string value;
-    size_t begin = 0;
-    size_t end = raw.size();
-    // Quotes are stripped only when both ends have one; unquoted text is still unescaped.
-    if (end >= 2 && raw.front() == '"' && raw.back() == '"') {
-        begin = 1;
-        end -= 1;
-    }
-    for (size_t i = begin; i < end; ++i) {
-        if (raw[i] == '\\' && i + 1 < end) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t close = ClosingQuote(raw, i);
+        if (close != std::string::npos) {
+            const std::string part = raw.substr(i + 1, close - i - 1);
+            value += raw[i] == '"' ? Unescape(part) : part;
+            i = close;
+            continue;
+        }
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
             ++i;
         }
         value += raw[i];
     }
     return value;
+}
+
+// The text before a trailing comment, which starts at a '#' after an unescaped blank outside quotes.
+std::string WithoutComment(const std::string& raw) {
+    bool afterBlank = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#' && afterBlank) {
+            return raw.substr(0, i);
+        }
+        afterBlank = raw[i] == ' ' || raw[i] == '\t';
+        const size_t close = ClosingQuote(raw, i);
+        if (close != std::string::npos) {
+            i = close;
+        } else if (raw[i] == '\\') {
+            ++i;
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -108,15 +160,20 @@
         if (equals == std::string::npos || line.compare(start, equals - start, wanted) != 0) {
             continue;
         }
-        std::string raw = line.substr(equals + 1);
+        std::string raw = WithoutComment(line.substr(equals + 1));
         while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) {
             raw.pop_back();
         }
         std::string value = UnquoteShellValue(raw);
+        // Single quotes keep "$HOME" as plain text, which is not a usable path.
+        const bool expands = raw.compare(0, 1, "'") != 0;
+        if (expands && value.rfind("${HOME}", 0) == 0) {
+            value.replace(0, 7, "$HOME");
+        }
         // Like sourcing the file in a shell: the last assignment wins.
-        if (value == "$HOME") {
+        if (expands && value == "$HOME") {
             result = home;
-        } else if (value.rfind("$HOME/", 0) == 0) {
+        } else if (expands && value.rfind("$HOME/", 0) == 0) {
             // substr(5) keeps the slash: "$HOME/Work" with home "/home/u" gives "/home/u/Work".
             result = home + value.substr(5);
         } else if (!value.empty() && value.front() == '/') {
